The FrameWriter tests only push frames whose pixels the writer owns, and they look at the first byte alone. Nothing exercises a `Pixels::Borrowed` pool, where the caller lends its memory and must know when it may have it back. An early return there would put wrong pixels in a capture without any error. Cover borrowed frames: they arrive in order, are read from the caller's own memory, and come back only after the sink has read them. Also cover abandoning while the sink is stuck on a borrowed frame, and check the last byte of delivered frames, owned ones included.

The helper `pump` takes a frame from `acquire()`, sets its index, writes `f->bgr[0]` and submits it. It never assigns `f->bgr`, so it relies on the frame already pointing at usable memory. That is true of an owned pool. In a borrowed pool the caller has to set the pointer before each `submit()`, so `pump` cannot serve one, and a borrowed pool needs a helper that plays the caller's part as well.

Borrowed frames carry a stricter promise than owned ones. `FrameWriter` offers `Pixels::Borrowed` for memory such as a mapped pixel buffer, and the caller must keep that memory valid until the frame comes back. The return of a frame from `acquire()` is therefore the signal that its old pixels may be unmapped or overwritten. If that signal came too early, the sink would read memory that the caller had already reused, and no error would be raised.

The recording side is also thin. `RecordingSink::consume` stores the index and `frame.bgr[0]`, which says nothing about where the bytes lay or whether the far end of the frame was intact. I want it to record the last byte, at `frame.bytes() - 1`, and the pointer `frame.bgr` itself. With the pointer, a test can tell a frame that was read in place from one whose bytes happen to match.

Both helpers should mark frames in the same way, so I move the marking into one small function. It sets the index, writes `i * 3` to the first byte and `i * 3 + 1` to the last. The two values differ, so a sink that read the same end twice would not pass. The comment on `pump` says that each frame is marked by its first byte, which stops being the full truth, so it has to change too.

Take frame 5 of an owned 8 by 4 run, which has 96 bytes. Today byte 0 is set to 15, the sink records 15, and byte 95 is neither written nor looked at. With the new marking, byte 95 is set to 16, and the sink records 15 and 16. The in-order delivery test keeps its check on the first byte and gains one on the last.

For the borrowed run I give every frame a block of its own instead of one block per slot. With one block per slot, the pointer for a given slot would be the same each time round, and a writer that remembered the first pointer would go unnoticed. With 40 blocks for 40 frames, frame `i` has to be read at `blocks[i].data()`, so the expected address is exact for each frame and a stale pointer shows at once.

The helper also remembers which block each slot was lent. When `acquire()` hands a slot back, the helper overwrites that slot's previous block with 0xFF before it lends the next one. This is what a real caller is entitled to do at that moment. The largest mark in a run of 40 frames is 39 * 3 + 1, which is 118, so 0xFF can never be mistaken for a valid mark.

Suppose the writer released frame 0 before the sink had read it. The sink sleeps for 1 ms before it touches the pixels, so the helper would most likely have filled block 0 with 0xFF by then. The sink would record 255 where the test expects 0. With the hand-off as documented, the wipe comes after the read, and the sink records 0 and 1 for that frame.

Indexing by `slot` brings its own check. The helper requires `f->slot` to be below `writer.poolSize()`, which follows from the slot being the frame's place in the pool. If two frames shared a slot, the helper would wipe a block that was still lent out, and the marks would probably come out wrong. The helper also expects `storage` to be empty, because a borrowed pool is documented as having none.

The second situation worth covering is a sink that is stuck when the run is given up. `RecordingSink::interrupt()` only increments a counter, so it can show that the call was made but not that the call frees anything. I prefer a separate sink for this. Adding a blocking mode to `RecordingSink` would put a mutex and a wait into a class whose value is that it is simple.

The stuck sink waits on a condition variable inside `consume()` until `interrupt()` sets a flag under the same mutex. Because the flag persists, an interrupt that arrived before the wait began would still be seen. The test first waits until the sink really holds a frame, so `abandon()` is always called against a blocked `consume()` and not against a thread that has yet to start.

Both waits have a deadline of 10 seconds. Without it, a writer that forgot to interrupt its sink would hang the whole test program, which is a poor way to learn of a defect. With it, `consume()` gives up, the wait returns false, and the check on `freed` fails with a message. On a healthy run the deadline plays no part, since the interrupt ends the wait.

After the wait, the stuck sink throws, as a sink whose output has been cut off would. This matters for the second frame, which is queued behind the held one. The order in which `abandon()` interrupts the sink and empties the queue still has to be checked, and I do not want a test to depend on it. A failure already stops further frames from being written, so expecting exactly one consumed frame probably holds in either order.

The results of the stuck sink are read only after the writer has gone out of scope, when its thread can no longer touch them. The blocks are declared before that scope, so they outlive the writer, as the borrowing rule demands. The test then pins down that the held frame was the caller's first block, that the interrupt freed it, that `finish()` was never called on the sink and that `abandon()` was called once. All of this rests on the documented behaviour of `FrameWriter`, so nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +29,8 @@
 public:
     std::vector<std::int64_t> indices;
     std::vector<std::uint8_t> firstBytes;
+    std::vector<std::uint8_t> lastBytes;
+    std::vector<const std::uint8_t*> pixels;  // where each frame was read from
     std::int64_t failAt = -1;
     int delayMs = 0;
     int finished = 0, abandoned = 0, interrupted = 0;
@@ -36,18 +40,81 @@
         if (frame.index == failAt) throw std::runtime_error("disk full at frame " + std::to_string(frame.index));
         indices.push_back(frame.index);
         firstBytes.push_back(frame.bgr[0]);
+        lastBytes.push_back(frame.bgr[frame.bytes() - 1]);
+        pixels.push_back(frame.bgr);
     }
     void finish() override { ++finished; }
     void interrupt() noexcept override { ++interrupted; }
     void abandon() noexcept override { ++abandoned; }
 };
 
-// Pushes frames 0..count-1, each marked by its first byte; returns how many were submitted.
+constexpr std::chrono::seconds kPatience{10};  // only a broken hand-off waits this long
+
+// Holds a frame until interrupt(), then fails, as a sink stuck on a full pipe would.
+class StalledSink : public capture::FrameSink {
+public:
+    const std::uint8_t* held = nullptr;  // the pixels of the frame it got
+    bool freed = false;                  // interrupt() ended the wait, not the deadline
+    int consumed = 0, finished = 0, abandoned = 0;
+
+    bool waitUntilHolding() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return held != nullptr; });
+    }
+    void consume(const Frame& frame) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++consumed;
+        held = frame.bgr;
+        changed_.notify_all();
+        freed = changed_.wait_for(lock, kPatience, [this] { return interrupted_; });
+        throw std::runtime_error("interrupted while holding a frame");
+    }
+    void finish() override { ++finished; }
+    void interrupt() noexcept override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        interrupted_ = true;
+        changed_.notify_all();
+    }
+    void abandon() noexcept override { ++abandoned; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool interrupted_ = false;
+};
+
+// Numbers a frame and marks both ends of its pixels with the number.
+void mark(Frame& frame, int i) {
+    frame.index = i;
+    frame.bgr[0] = static_cast<std::uint8_t>(i * 3);
+    frame.bgr[frame.bytes() - 1] = static_cast<std::uint8_t>(i * 3 + 1);
+}
+
+using Block = std::vector<std::uint8_t>;
+
+// Pushes one marked frame per block through a borrowed pool. A block is left
+// alone while it is lent, and wiped as soon as its frame comes back.
+void pumpBorrowed(FrameWriter& writer, std::vector<Block>& blocks) {
+    std::vector<Block*> lent(writer.poolSize(), nullptr);  // by slot
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        Frame* f = writer.acquire();
+        ASSERT_NE(f, nullptr);
+        ASSERT_LT(f->slot, lent.size());
+        ASSERT_EQ(f->bytes(), blocks[i].size());
+        EXPECT_TRUE(f->storage.empty()) << "a borrowed frame has no pixels of its own";
+        if (Block* back = lent[f->slot]) std::fill(back->begin(), back->end(), std::uint8_t{0xFF});
+        lent[f->slot] = &blocks[i];
+        f->bgr = blocks[i].data();
+        mark(*f, i);
+        writer.submit(f);
+    }
+}
+
+// Pushes frames 0..count-1, each marked at both ends; returns how many were submitted.
 int pump(FrameWriter& writer, int count) {
     for (int i = 0; i < count; ++i) {
         Frame* f = writer.acquire();
-        f->index = i;
-        f->bgr[0] = static_cast<std::uint8_t>(i * 3);
+        mark(*f, i);
         writer.submit(f);
     }
     return count;
@@ -65,6 +132,7 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(sink.indices[i], i);
         EXPECT_EQ(sink.firstBytes[i], static_cast<std::uint8_t>(i * 3)) << "a buffer was reused before it was written";
+        EXPECT_EQ(sink.lastBytes[i], static_cast<std::uint8_t>(i * 3 + 1));
     }
     EXPECT_EQ(sink.finished, 1);
     EXPECT_EQ(sink.abandoned, 0);
@@ -113,6 +181,42 @@
     }
     EXPECT_EQ(sink.finished, 0);
     EXPECT_EQ(sink.interrupted, 1);
+    EXPECT_EQ(sink.abandoned, 1);
+}
+
+TEST(FrameWriter, BorrowedFramesAreReadFromTheCallersPixels) {
+    RecordingSink sink;
+    sink.delayMs = 1;  // a frame that came back too early would be wiped before it is read
+    std::vector<Block> blocks(40, Block(8 * 4 * 3));
+    {
+        FrameWriter writer(sink, 8, 4, 2, FrameWriter::Pixels::Borrowed);
+        pumpBorrowed(writer, blocks);
+        writer.finish();
+    }
+    ASSERT_EQ(sink.indices.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(sink.indices[i], i);
+        EXPECT_EQ(sink.pixels[i], blocks[i].data()) << "frame " << i << " was not read where the caller put it";
+        EXPECT_EQ(sink.firstBytes[i], static_cast<std::uint8_t>(i * 3)) << "a block came back before it was read";
+        EXPECT_EQ(sink.lastBytes[i], static_cast<std::uint8_t>(i * 3 + 1));
+    }
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(sink.abandoned, 0);
+}
+
+TEST(FrameWriter, AbandonFreesASinkStuckOnABorrowedFrame) {
+    StalledSink sink;
+    std::vector<Block> blocks(2, Block(4 * 4 * 3));
+    {
+        FrameWriter writer(sink, 4, 4, 2, FrameWriter::Pixels::Borrowed);
+        pumpBorrowed(writer, blocks);  // the sink holds the first, the second waits behind it
+        ASSERT_TRUE(sink.waitUntilHolding());
+        writer.abandon();
+    }
+    EXPECT_EQ(sink.held, blocks[0].data());
+    EXPECT_TRUE(sink.freed) << "abandon() must interrupt a consume() that waits";
+    EXPECT_EQ(sink.consumed, 1) << "the queued frame is dropped";
+    EXPECT_EQ(sink.finished, 0);
     EXPECT_EQ(sink.abandoned, 1);
 }
 
